ensurePrivateDirectory and ensurePrivateDirectoryAt create missing directories but do nothing to get them to disk. A file written durably inside a new directory can therefore still disappear in a crash, because the directory's own entry in its parent may be lost. When either function returns, each directory it created must be durable, mode included, even if its parent can be written and searched but not read. If creation fails part-way, the directory just made should be removed while still empty, so that a later call starts afresh. Directories that already exist are handled as today.

makePrivateDirectoryAt calls mkdirat, accepts EEXIST, opens the name, checks its owner and sets mode 0700, as its comment says. Nothing in it calls fsync, on the new directory or on the parent that now holds a new entry. For file names the same source is careful: its opening comment says that a rename puts the file in place and that fsyncDirectory() makes the new name durable. Directories get no such treatment.

That gap weakens the promise made for files. After a store has created its folder, a call such as createFileExclusivelyAt syncs the file and then the folder that contains it. This makes the file's entry in the folder durable, but POSIX does not say that it makes the folder's entry in its own parent durable. Some file systems do bring the ancestors along, but code whose purpose is durability should not depend on that.

Take ensurePrivateDirectory("/data/app/receipts") with /data present and the other two components missing. Today there are two successful mkdirat calls and no fsync at all. After a power cut, /data may have no entry app, and everything below it is unreachable however carefully it was written. With the new code, creating app is followed by an fsync of app and an fsync of /data, and creating receipts by an fsync of receipts and an fsync of app. That is four syncs, all finished before the function returns. When both directories already exist, mkdirat gives EEXIST and there are no syncs, as now.

I sync the new directory as well as its parent because of the mode. The umask can take bits away from the 0700 given to mkdirat, and the corrected mode belongs to the new directory's inode, not to the parent's entry. ensurePrivateDirectory enforces the mode only on the last component and uses existing parents as they are. A created parent that came back from a crash with a reduced mode would therefore not be repaired by the next call.

Simply calling fsync on the dirFd that makePrivateDirectoryAt receives would not work. openLookupDirectory opens with O_PATH, and fsync on an O_PATH descriptor fails with EBADF. ensurePrivateDirectoryAt takes whatever descriptor its caller has, which might be of that kind too. Opening "." relative to dirFd with O_RDONLY gives a descriptor that can be synced in either case. listDirectoryAt already reopens "." in exactly this way, so I put that call into reopenDirectory and let both use it. The listing keeps its flags and its own error handling.

Reopening needs read permission on the parent, which mkdirat does not need. With a parent of mode 0300 owned by an ordinary effective user, mkdirat succeeds today and so does the whole call. If I treated the EACCES from the reopen as a failure, I would break a case that works. If I ignored it, the entry would stay unsynced without anybody knowing.

For that case I use syncfs on the new directory's descriptor, which openDirectoryAt has opened readable. The new directory lies on the same file system as its parent, so syncing that file system covers the parent's entry. It is a heavy call, because it also flushes unrelated data, but it happens only when a directory is created under an unreadable parent. Any errno other than EACCES from the reopen is still thrown, since it points to a real problem such as running out of descriptors.

The next question is what a failure leaves behind. Suppose mkdirat succeeds and the fsync then fails with EIO. If the directory stayed, a retry would get EEXIST, take it for an existing directory and return success without syncing anything. So when anything after a successful mkdirat throws a FileError, I remove the directory with unlinkat and AT_REMOVEDIR and rethrow. The exception already carries its errno, so a failing removal cannot disturb what the caller sees.

AT_REMOVEDIR refuses a directory that is not empty, so anything another process has already put there survives. There is one cost: another process that has just found the directory, and has put nothing in it yet, may see it vanish. I accept that because it needs a failed creation in the first place, and that process gets an error it can act on instead of a folder that might not outlast a crash.

I considered syncing the parent on every call, even when the directory already exists. It would also cover a directory made by another process that has not synced it yet. However, these functions are probably called whenever a store is opened, and each such call would then pay for disk flushes in the ordinary case where nothing has changed. Syncing only after a successful mkdirat puts the cost where the change happens.

To keep the two outcomes of mkdirat apart, I split the function. openPrivateDirectoryAt takes over the opening, the owner check and the mode, and makePrivateDirectoryAt decides whether the directory is new. A new directory and an existing one still go through the same checks, so a symbolic link or a foreign owner at an existing name is refused as before. The EEXIST branch returns directly and never reaches the removal, which means that an existing directory cannot be deleted by it.

fsyncDirectory labels its errors with the fixed word "directory", which helps little when one of several components fails. I move its condition into syncDirectoryNamed, which takes the label, and fsyncDirectory passes "directory" as it does now. Callers such as the draft snapshot store therefore see the same errors. EINVAL is still tolerated unless DirectorySync::required is given. The new code passes bestEffort, so a file system without directory sync can still hold new directories. fsyncRetrying has to stand ahead of its new user, so it moves up with its body unchanged.

Callers will notice three things. Creating a directory takes longer, it can now fail with a FileError from fsync, openat or syncfs, and a failed creation cleans up after itself. No signature changes, so ensurePrivateDirectory(root->string()) in the bridge files compiles as it stands. The opening comment of the source should also say that directories are synced, since it describes how durability is reached.

A unit test cannot observe a power cut, but the surrounding behaviour can be pinned down. With umask 0777 and an ordinary user, mkdirat creates a directory of mode 0000 and opening it fails with EACCES. Today that directory stays on disk, while under the new code the same FileError arrives and the name is gone. A second test should create a directory under a parent of mode 0300 and expect success, again as an ordinary user because root can read the parent anyway. A third should call ensurePrivateDirectory twice on a nested path, put a file inside between the calls, and check that the file and mode 0700 are still there.

@@ -3,8 +3,10 @@
  * and reports failures as FileError. A whole-file write goes through writeTemporary(), which fills
  * and syncs a TemporaryFile beside the target; a rename then puts it in place, and
  * fsyncDirectory() makes the new name durable. A TemporaryFile is responsible for its name on disk
- * while name_ is not empty, and its destructor removes that name. Reads check the descriptor they
- * have opened, not the path, so the checks hold for the very file whose bytes are returned.
+ * while name_ is not empty, and its destructor removes that name. A directory made here is synced
+ * together with its parent before it is used, so that a durable file cannot lose the directory it
+ * lies in. Reads check the descriptor they have opened, not the path, so the checks hold for the
+ * very file whose bytes are returned.
  */
 #include "platform/files/PrivateFiles.h"
 
@@ -109,12 +111,43 @@
   return fd;
 }
 
-// mkdir if missing, then open without following a link, check the owner and set 0700.
-UniqueFd makePrivateDirectoryAt(int dirFd, const std::string& name) {
-  requireSingleComponent(name, "mkdirat");
-  // EEXIST is no failure yet: whatever holds the name is opened and checked below, just like a
-  // directory made here.
-  if (::mkdirat(dirFd, name.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("mkdirat", name, errno);
+// Opens the directory behind dirFd once more, readable and with a read position of its own. dirFd
+// may be an O_PATH descriptor, which can be neither listed nor synced. On failure the result is not
+// valid and errno tells why.
+UniqueFd reopenDirectory(int dirFd) { return UniqueFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+int fsyncRetrying(int fd) {
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// `name` only labels the error.
+void syncDirectoryNamed(int fd, DirectorySync sync, const std::string& name) {
+  // EINVAL means the descriptor's file system offers no such sync; that is tolerated unless the
+  // caller requires it.
+  if (fsyncRetrying(fd) != 0 && (errno != EINVAL || sync == DirectorySync::required))
+    throwErrno("fsync", name, errno);
+}
+
+// Makes the new directory `name`, open as fd, last through a crash: first the directory with its
+// mode, then its entry in the parent.
+void syncNewDirectory(int parentFd, int fd, const std::string& name) {
+  syncDirectoryNamed(fd, DirectorySync::bestEffort, name);
+  const UniqueFd parent = reopenDirectory(parentFd);
+  if (parent.valid()) {
+    syncDirectoryNamed(parent.get(), DirectorySync::bestEffort, name);
+    return;
+  }
+  // mkdirat needs no read permission on the parent, but opening it for fsync does. The new
+  // directory is on the same file system, so syncing all of that covers the entry too.
+  if (errno != EACCES) throwErrno("openat", name, errno);
+  if (::syncfs(fd) != 0) throwErrno("syncfs", name, errno);
+}
+
+// Opens an existing directory without following a link, checks the owner and sets 0700.
+UniqueFd openPrivateDirectoryAt(int dirFd, const std::string& name) {
   UniqueFd fd = openDirectoryAt(dirFd, name);
   const struct stat st = statOrThrow(fd.get(), name);
   if (st.st_uid != ::geteuid()) throw FileError(FileErrorCode::WrongOwner, "fstat", name);
@@ -122,6 +155,28 @@
   // setgid parent can add its bit.
   if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) throwErrno("fchmod", name, errno);
   return fd;
+}
+
+// mkdir if missing, then openPrivateDirectoryAt(). A directory made here is synced before its
+// descriptor is returned; one that was there already is not.
+UniqueFd makePrivateDirectoryAt(int dirFd, const std::string& name) {
+  requireSingleComponent(name, "mkdirat");
+  if (::mkdirat(dirFd, name.c_str(), 0700) != 0) {
+    // EEXIST is no failure yet: whatever holds the name is opened and checked just like a
+    // directory made here.
+    if (errno != EEXIST) throwErrno("mkdirat", name, errno);
+    return openPrivateDirectoryAt(dirFd, name);
+  }
+  try {
+    UniqueFd fd = openPrivateDirectoryAt(dirFd, name);
+    syncNewDirectory(dirFd, fd.get(), name);
+    return fd;
+  } catch (const FileError&) {
+    // Left in place, it would pass for an existing directory at the next call and not be synced.
+    // AT_REMOVEDIR takes only an empty directory, so what another process has put inside stays.
+    ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    throw;
+  }
 }
 
 // What every temporary of `name` begins with; 16 hex digits follow.
@@ -139,13 +194,6 @@
     hex += kHex[b & 0xF];
   }
   return temporaryPrefixFor(name) + hex;
-}
-
-int fsyncRetrying(int fd) {
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
-  return rc;
 }
 
 // A fresh temporary file next to `name` holding the bytes with the exact mode, synced to
@@ -298,12 +346,7 @@
   fsyncDirectory(dirFd);
 }
 
-void fsyncDirectory(int dirFd, DirectorySync sync) {
-  // EINVAL means the descriptor's file system offers no such sync; that is tolerated unless the
-  // caller requires it.
-  if (fsyncRetrying(dirFd) != 0 && (errno != EINVAL || sync == DirectorySync::required))
-    throwErrno("fsync", "directory", errno);
-}
+void fsyncDirectory(int dirFd, DirectorySync sync) { syncDirectoryNamed(dirFd, sync, "directory"); }
 
 std::vector<uint8_t> readToEnd(int fd, size_t maxBytes, const std::string& name) {
   std::vector<uint8_t> bytes;
@@ -331,7 +374,7 @@
 std::vector<DirectoryEntry> listDirectoryAt(int dirFd) {
   // Opening "." anew gives the listing its own read position and leaves the caller's dirFd open; a
   // dup would share the position.
-  UniqueFd own(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd own = reopenDirectory(dirFd);
   if (!own.valid()) throwErrno("openat", ".", errno);
   DIR* stream = ::fdopendir(own.get());
   if (stream == nullptr) throwErrno("fdopendir", ".", errno);
